A cancelled request order still behaves like a live one. If one of its lines has a given or received quantity of 0, the order can raise the alert, and the branch named on that line is told that it can still give or receive the goods. Nobody is going to move goods for a cancelled order, so these signals draw staff to work that no longer exists. Cancelled orders should raise no alert and should report neither giving nor receiving as possible. Orders in every other status, including returned ones, should keep today's answers.

The three checks on an order, isShowAlert, isCanGive and isCanRecieve, look at two things today: the branch ids on the lines and the quantities on the lines. None of them looks at the order's own status, although fromJson reads it as a required key and stores it in order.status. The order therefore knows that it is cancelled, but the checks ignore this.

That matters because a cancelled order is the one most likely to carry zeros. If it is called off before the supplier sends anything, its giveQty and recievedQty are probably still 0, and 0 is exactly the value that the checks treat as outstanding. I infer this from the meaning of the fields, since the backend could also clear the quantities on cancellation. If it does, a missing quantity is nullopt and never equals 0.0, so those orders are already quiet and the new rule does them no harm.

Take an order with status 6, which is RequestOrderStatus::cancelled, and one line with supplierId "b1" and giveQty 0, while the current branch id is "b1". Under the present lines, supplies is true, so isShowAlert compares giveQty with 0.0 and returns true. isCanGive finds the same line through supplierId and giveQty and also returns true. With the status taken into account, both return false before any line is examined.

The receiving side has the same problem. Suppose the order is still cancelled, the current branch is "b2", and the line has branchId "b2", supplierId "b1" and recievedQty 0. Now supplies is false, so isShowAlert looks at recievedQty and returns true, and isCanRecieve returns true as well. Both should be false, and both become false. If I change the status of either example to 5, returned, the answers stay as they are today.

The request order widget uses isCanGive and isCanRecieve as conditions on the selected order, and it passes isShowAlert to the tile it builds for each order in the list. I could test for the cancelled status there, but then the rule would sit at every call site and the model would go on giving a misleading answer to the next caller. The checks belong to RequestOrder and the status is one of its members, so the rule belongs with them.

I also consider dropping cancelled orders while the list is being converted. That would silence the alert, but it would also hide the order from anyone who wants to look it up. The complaint is about the signals and not about the order being listed, so fromJson should keep accepting cancelled orders exactly as it does now.

The real decision is which statuses count as closed. Cancelled is clear from its name. Received looks tempting, but an order can have several lines, and I have no grounds to say that the status only becomes received once every line is complete. If one line still has recievedQty 0, today's alert may be the only hint that something is missing, so received stays open.

Returned is less clear. It could mean that the goods went back for good, or that they are expected again, and nothing in these checks settles the question. Suppressing a signal that someone still needs is worse than leaving today's behaviour in place, so returned stays open too. The same goes for none, which is the default value of the member and the fallback given to the enumeration reader.

I put this decision in one small static function, isOpenForGoods, that takes a RequestOrderStatus. A single comparison with cancelled would be shorter, but it would appear twice, and it would say nothing about the statuses that were deliberately left open. A switch that names all seven values and has no default records the decision for each one, and it lets a compiler with the usual switch warning point here if the enum grows. The return after the switch covers a value outside the enum and treats it as open, which matches what happens now.

isCanGive and isCanRecieve already share currentBranchOwes, so the status test goes there once. Of the order itself, that function currently receives only the list of lines, so it has to receive the whole order instead, and the two callers pass *this. It is static, so its signature can change without affecting any other file. isShowAlert has its own loop and its own idea of which quantity matters, so it needs its own test at the top. Routing it through currentBranchOwes would change its results, because it looks at all lines and not just those that name the current branch.

The order of the tests inside currentBranchOwes has no effect on the result. A cancelled order gives false with or without a loaded branch, and an open order still gives false when the branch id is missing or empty. isShowAlert has no such branch guard today, and I leave that alone, because it is a separate question and the answers for open orders have to stay as they are.

Some comments need to follow the behaviour. The one in isShowAlert promises true for a supplying branch with a zero giveQty, which now holds only for an open order. The line above currentBranchOwes has to mention the status, and so does the summary at the top of the file. A short remark beside the status read in fromJson is useful too, because the checks now depend on that key being required: if it were optional, a reply without it would fall back to none and count as open. The comments beside the declarations in the header describe only the rule for lines and branches, so they probably deserve a mention of the status when that header is next touched.

A test should build the same order with each status from 0 to 6, with one line that has a zero quantity for the current branch, and expect the signals for every value except 6. It should do this once as the supplier and once as the ordering branch, so that both giveQty and recievedQty are covered. It should also check that a cancelled order still parses with its lines intact. Existing cases should hold as long as none of them expects a signal from a cancelled order, which still has to be checked against their fixtures.

@@ -1,7 +1,9 @@
 /*
  * Parses material request orders between branches, decides from the current branch what it still
  * has to give or receive, and sends the list and create requests. The status checks compare each
- * line's branch ids with Utils::branch.id, so they depend on the branch loaded there.
+ * line's branch ids with Utils::branch.id, so they depend on the branch loaded there. A cancelled
+ * order has nothing left to give or receive, so the checks are false for it whatever its lines
+ * hold.
  * requestCreate builds its body with toMap, which wraps the lines from toMapItems.
  */
 #include "models/requestOrder.h"
@@ -12,6 +14,28 @@
 #include "models/branchMaterialItem.h"
 
 #include <algorithm>
+
+// Whether goods can still change hands under an order of this status. The lines of an open order
+// decide what is left to do; those of a closed one no longer matter.
+static bool isOpenForGoods(RequestOrderStatus status)
+{
+    // All statuses are named and there is no default, so that a compiler can warn here when the
+    // enum gets another one.
+    switch (status) {
+    case RequestOrderStatus::cancelled:
+        return false;
+    // A received or returned order stays open: its status alone does not say that every line is
+    // settled, so a line with quantity 0 still counts.
+    case RequestOrderStatus::none:
+    case RequestOrderStatus::requested:
+    case RequestOrderStatus::sent:
+    case RequestOrderStatus::ordered:
+    case RequestOrderStatus::received:
+    case RequestOrderStatus::returned:
+        return true;
+    }
+    return true;
+}
 
 std::optional<QList<RequestOrderItem>> RequestOrder::requestOrderItemsMapToJson(const Json& value)
 {
@@ -29,6 +53,8 @@
     order.date = f.optDateTime("date");
     order.code = f.text("code");
     order.branchName = f.text("branchName");
+    // Required because isShowAlert, isCanGive and isCanRecieve depend on it: with the fallback none
+    // a cancelled order would count as open.
     order.status = f.enumeration("status", requestOrderStatusCount, RequestOrderStatus::none, JsonFields::required);
     order.note = f.text("note");
     order.items = f.list<RequestOrderItem>("items", RequestOrderItem::fromJson);
@@ -45,6 +71,9 @@
 
 bool RequestOrder::isShowAlert() const
 {
+    // A quantity of 0 in a cancelled order is not waiting for anyone.
+    if (!isOpenForGoods(status))
+        return false;
     const std::optional<QString>& branchId = Utils::branch.id;
     // supplies decides which quantity the next check looks at: giveQty when the branch supplies
     // any line, recievedQty otherwise.
@@ -53,21 +82,24 @@
     });
     return std::any_of(items.cbegin(), items.cend(), [&](const RequestOrderItem& item) {
         // Only an exact 0 counts, because a missing quantity is nullopt and never equals 0.0. For
-        // a supplying branch with lines whose giveQty is 0 and missing, the result is true thanks
-        // to the first line.
+        // an open order and a supplying branch, two lines whose giveQty is 0 and missing give true
+        // thanks to the first line.
         return (supplies ? item.giveQty : item.recievedQty) == 0.0;
     });
 }
 
-// Some line names the current branch in branchKey and has qtyKey 0.
-static bool currentBranchOwes(const QList<RequestOrderItem>& items, std::optional<QString> RequestOrderItem::*branchKey,
+// The order is open, and some line of it names the current branch in branchKey and has qtyKey 0.
+static bool currentBranchOwes(const RequestOrder& order, std::optional<QString> RequestOrderItem::*branchKey,
     std::optional<double> RequestOrderItem::*qtyKey)
 {
+    // Under a cancelled order nothing is owed, not even by a branch that one of its lines names.
+    if (!isOpenForGoods(order.status))
+        return false;
     const std::optional<QString>& branchId = Utils::branch.id;
     // Without a loaded, non-empty branch id no line can match, so the answer is false.
     if (!branchId || branchId->isEmpty())
         return false;
-    return std::any_of(items.cbegin(), items.cend(), [&](const RequestOrderItem& item) {
+    return std::any_of(order.items.cbegin(), order.items.cend(), [&](const RequestOrderItem& item) {
         // The member pointers choose the fields: isCanGive pairs supplierId with giveQty, and
         // isCanRecieve pairs branchId with recievedQty.
         return item.*qtyKey == 0.0 && item.*branchKey == branchId;
@@ -76,12 +108,12 @@
 
 bool RequestOrder::isCanGive() const
 {
-    return currentBranchOwes(items, &RequestOrderItem::supplierId, &RequestOrderItem::giveQty);
+    return currentBranchOwes(*this, &RequestOrderItem::supplierId, &RequestOrderItem::giveQty);
 }
 
 bool RequestOrder::isCanRecieve() const
 {
-    return currentBranchOwes(items, &RequestOrderItem::branchId, &RequestOrderItem::recievedQty);
+    return currentBranchOwes(*this, &RequestOrderItem::branchId, &RequestOrderItem::recievedQty);
 }
 
 QCoro::Task<MyResult> RequestOrder::requestItems(const QString& start, const QString& end, const QString& filterBranchId)
